When the quantizer refuses a format or a block, the caller gets a bare status, and nothing says which rule the bit sizes broke or which pointer was null. The vector forms are also meant to give the plain form's bits, yet a divergence passes silently. Please have refusals explain themselves on stderr, without flooding it when a refused block repeats. In builds that keep assertions, please also have a vector conversion that disagrees with the plain one reported, with enough detail to reproduce it. Statuses and converted bytes must stay as they are, and release builds must not pay for the comparison.

Initialize folds four different rules into one condition: no effective bits, more effective bits than the container has, a container that is not a whole number of bytes, and a container wider than 32 bits. All of them end in kStatusInvalidArgument. That is enough for the program to react, but it is poor material for a person who has to find out why a device format did not work. The function that opens the render device passes this status straight up, so the two numbers that explain it are lost on the way.

Convert has a similar gap. A null source and a null destination give the same kStatusInvalidArgument, and an unusable quantizer gives kStatusNotInitialized. That last state can mean that Initialize was never called, or that it was called and refused. The benchmarks, for instance, call Convert as a plain statement and drop its result, so there a refusal leaves no trace at all.

The third gap concerns the numbers themselves. ConvertFrames asks ChosenVectorForm which form to take, and when that is not VectorForm::Plain it hands the block to FeedbackPairs or ConvertPairs. The declared contract of VectorForm is that every form gives the same bits. Nothing in ConvertFrames tests that promise on the data that actually passes through, and a wrong low bit in the audio is very hard to notice by ear.

For Initialize I want the message and the decision to come from the same place. If I kept the combined condition and worked out a text separately, the two could drift apart later. So RefusalReason returns a text for a refused combination and nullptr for an accepted one, and Initialize branches on that result. The set of refused pairs stays the same, because the four tests are the same four; only their order differs, and the order merely decides which text wins when several rules are broken.

Two examples show the effect. Today Initialize(8, 12, 0) returns -4 and prints nothing. With the new code it still returns -4, and stderr receives "CQuantizer::Initialize: 8 effective bits in a 12-bit container refused: the container is not a whole number of bytes". Initialize(17, 16, 0) also returns -4 both before and after, and its text says that there are more effective bits than the container holds. An accepted call such as Initialize(16, 16, 0) gets nullptr from RefusalReason and prints nothing.

Initialize can afford to print every refusal, since it belongs to setup. Convert is different, because it runs once per block, probably on the render thread. A quantizer that is left uninitialized would then write the same line for every block. I therefore keep one atomic flag for the null-pointer refusal and one for the uninitialized refusal, and each of these prints once per process. The status is still returned on every call, so no caller loses information that it has today.

The price of that limit is that a null source followed later by a null destination yields only the first text. I accept this, because the first message already points at a broken caller, and the message itself says that it is reported once. When both pointers are null, the text says so instead of blaming only one of them.

For the vector forms, the most direct check is to convert the block again in the plain form and compare. The pieces already exist: FeedbackFrame handles one frame with error feedback, and ConvertSamples with a count of one frame handles the path without it. Checking only a property, such as the low bits being zero, would be cheaper, but it would miss a level that is off by one step. The plain form is the reference that the vector code promises to match, so it is the right thing to compare with.

The comparison has to start from the errors that the block started with. At present ConvertFrames returns the result of FeedbackPairs directly, so there is no point at which both the old and the new errors are at hand. I keep carried as the starting value, put the outcome in a separate variable called after, and return after. Without the enhancer, after is simply a copy of carried, which is what that path returns today.

Comparing the bytes alone is not enough when the enhancer is on. Suppose that a block ends in the plain form with errors of -0.25 on the left and 0.125 on the right, and that a faulty vector form stores them the wrong way round. Every byte of this block can still be right. The next check would begin from the swapped values in both forms, and the two would agree again, so the fault would never show. For that reason the check also compares the final errors of the two forms, and it does so exactly, since the contract is about equal bits and not about closeness.

A report has to be good enough to reproduce the case. It names the form, the frame index and the block length, the channel, the two words, the sample, the error carried into that sample, the bit sizes and the enhancer setting. The sample and the error are printed with %.17g, which is sufficient to recover a double exactly. With these values a single-frame call to the plain form gives the expected word again. After one report the check for that container size goes quiet, and it also stops doing its work, so a persistent fault neither floods the output nor keeps costing time.

One case could make the check lie. It reads source after the destination has been written, so if the two buffers overlap, it would compare against samples that no longer exist. The callers I know of pass separate buffers, but Convert does not forbid overlap, so the check detects it and leaves such a block alone. A missing check there is better than a false alarm about arithmetic that is correct.

Doing the plain conversion on top of the vector one would defeat the purpose of the vector forms in a release build. I tie the check to NDEBUG, the same switch that governs assert, so it exists only in builds that keep assertions. I prefer a message to an assert here, because an abort would hide the sample and the words, and would stop playback over what may be one low bit. The cost in those builds is a plain pass over each block, which has to be accepted when someone times a debug build.

Existing tests that expect -4 and -3 should keep passing, since the returned statuses do not move. New tests could capture stderr and pin down one text for each broken rule, and check that a second uninitialized Convert adds no second line. Because the flags last for the whole process, such a test must not depend on another test having left them untouched. For the comparison, the useful check is that stderr stays empty while blocks run through each vector form the machine supports, with odd frame counts, not-a-number samples and all four container sizes.

@@ -6,16 +6,50 @@
 #include "stream/QuantizerAvx2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CORVANE_QUANTIZER_PAIRS 1
+// Builds that keep assertions also compare every vector conversion with the plain one.
+#ifndef NDEBUG
+#define CORVANE_QUANTIZER_CHECKED 1
+#endif
 #endif
 
 namespace
 {
 constexpr double kFullScale = 2147483647.0;
+
+// Why a combination of sizes is impossible, or null for a possible one.
+const char* RefusalReason(uint32_t effectiveBits, uint32_t containerBits)
+{
+    if (effectiveBits == 0)
+        return "there are no effective bits";
+    if (containerBits % 8 != 0)
+        return "the container is not a whole number of bytes";
+    if (containerBits > 32)
+        return "the container is wider than 32 bits";
+    if (effectiveBits > containerBits)
+        return "there are more effective bits than the container holds";
+    return nullptr;
+}
+
+// Conversion runs once per block, so what may repeat with every block is reported only the
+// first time: true for the one call that finds the flag unset.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportRefusedBlock(std::atomic<bool>& reported, uint64_t frames, const char* reason)
+{
+    if (IsFirstReport(reported))
+        std::fprintf(stderr, "CQuantizer::Convert: block of %llu frames refused: %s (reported once)\n",
+                     static_cast<unsigned long long>(frames), reason);
+}
 
 // The conversion settings, copied into locals for the loops: byte stores through the
 // destination may alias any object, so members would be re-read after every byte.
@@ -265,6 +299,75 @@
     }
     return CarriedErrors{_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))};
 }
+
+#ifdef CORVANE_QUANTIZER_CHECKED
+// The inverse of StoreTopBytes, the bytes below the container zero.
+template <unsigned Bytes>
+uint32_t LoadTopBytes(const uint8_t* stored)
+{
+    uint32_t word = 0;
+    for (unsigned b = 0; b < Bytes; ++b)
+        word |= static_cast<uint32_t>(stored[b]) << (8 * (4 - Bytes + b));
+    return word;
+}
+
+bool Overlap(const void* a, uint64_t bytesA, const void* b, uint64_t bytesB)
+{
+    const uint64_t beginA = reinterpret_cast<uintptr_t>(a);
+    const uint64_t beginB = reinterpret_cast<uintptr_t>(b);
+    return beginA < beginB + bytesB && beginB < beginA + bytesA;
+}
+
+// Converts a block again in the plain form, from the errors `carried` it started with, and
+// reports the first sample that the vector form stored differently, or else a difference in the
+// errors `after` it. Reports once per container size and then stops checking that size. A block
+// converted in place is not checked, as its source is gone by now.
+template <unsigned Bytes>
+void CheckAgainstPlain(const double* source, uint64_t frames, const uint8_t* destination, const Grid& grid,
+                       bool enhancer, VectorForm form, CarriedErrors carried, const CarriedErrors& after)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) ||
+        Overlap(source, frames * 2 * sizeof(double), destination, frames * 2 * Bytes))
+        return;
+    const char* formName = form == VectorForm::Avx2 ? "AVX2" : "SSE2";
+    const unsigned effectiveBits = 32 - grid.uiShift;
+    for (uint64_t f = 0; f < frames; ++f, source += 2, destination += 2 * Bytes)
+    {
+        const CarriedErrors before = carried;
+        uint8_t plain[2 * Bytes];
+        if (enhancer)
+            FeedbackFrame<Bytes>(source, plain, grid, carried);
+        else
+            ConvertSamples<Bytes>(source, 1, plain, grid);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const uint32_t expected = LoadTopBytes<Bytes>(plain + c * Bytes);
+            const uint32_t stored = LoadTopBytes<Bytes>(destination + c * Bytes);
+            if (stored == expected)
+                continue;
+            if (IsFirstReport(reported))
+                std::fprintf(stderr,
+                             "CQuantizer: %s form differs from the plain form at frame %llu of %llu, %s channel: "
+                             "word %08x instead of %08x, sample %.17g, carried error %.17g "
+                             "(%u effective bits in %u, enhancer %s)\n",
+                             formName, static_cast<unsigned long long>(f), static_cast<unsigned long long>(frames),
+                             c == 0 ? "left" : "right", static_cast<unsigned>(stored), static_cast<unsigned>(expected),
+                             source[c], c == 0 ? before.dfLeft : before.dfRight, effectiveBits, 8 * Bytes,
+                             enhancer ? "on" : "off");
+            return;
+        }
+    }
+    // The next block starts from these errors in both forms, so it could not show the difference.
+    const bool sameErrors = after.dfLeft == carried.dfLeft && after.dfRight == carried.dfRight;
+    if (!sameErrors && IsFirstReport(reported))
+        std::fprintf(stderr,
+                     "CQuantizer: %s form carries other errors than the plain form after %llu frames: "
+                     "%.17g, %.17g instead of %.17g, %.17g (%u effective bits in %u)\n",
+                     formName, static_cast<unsigned long long>(frames), after.dfLeft, after.dfRight, carried.dfLeft,
+                     carried.dfRight, effectiveBits, 8 * Bytes);
+}
+#endif
 #endif
 
 template <unsigned Bytes>
@@ -275,10 +378,15 @@
     const VectorForm form = ChosenVectorForm();
     if (form != VectorForm::Plain)
     {
+        CarriedErrors after = carried;
         if (enhancer)
-            return FeedbackPairs<Bytes>(source, frames, destination, grid, carried, form == VectorForm::Avx2);
-        ConvertPairs<Bytes>(source, frames, destination, grid);
-        return carried;
+            after = FeedbackPairs<Bytes>(source, frames, destination, grid, carried, form == VectorForm::Avx2);
+        else
+            ConvertPairs<Bytes>(source, frames, destination, grid);
+#ifdef CORVANE_QUANTIZER_CHECKED
+        CheckAgainstPlain<Bytes>(source, frames, destination, grid, enhancer, form, carried, after);
+#endif
+        return after;
     }
 #endif
     if (enhancer)
@@ -291,8 +399,12 @@
 int32_t CQuantizer::Initialize(uint32_t effectiveBits, uint32_t containerBits, int32_t enhancer)
 {
     *this = CQuantizer();
-    if (effectiveBits == 0 || effectiveBits > containerBits || containerBits % 8 != 0 || containerBits > 32)
+    if (const char* reason = RefusalReason(effectiveBits, containerBits))
+    {
+        std::fprintf(stderr, "CQuantizer::Initialize: %u effective bits in a %u-bit container refused: %s\n",
+                     static_cast<unsigned>(effectiveBits), static_cast<unsigned>(containerBits), reason);
         return kStatusInvalidArgument;
+    }
     m_uiContainerBits = containerBits;
     m_uiChannels = kChannels;
     m_uiEffectiveBits = effectiveBits;
@@ -310,9 +422,20 @@
 int32_t CQuantizer::Convert(const double* source, uint64_t frames, uint8_t* destination)
 {
     if (source == nullptr || destination == nullptr)
+    {
+        static std::atomic<bool> reported{false};
+        ReportRefusedBlock(reported, frames,
+                           source != nullptr        ? "the destination is null"
+                           : destination != nullptr ? "the source is null"
+                                                    : "the source and the destination are null");
         return kStatusInvalidArgument;
+    }
     if (m_iState != 1)
+    {
+        static std::atomic<bool> reported{false};
+        ReportRefusedBlock(reported, frames, "Initialize was not called or refused its sizes");
         return kStatusNotInitialized;
+    }
     const Grid grid{m_dfStep, m_dfLevels > 0.0 ? m_dfStep : 0.0, m_uiMagnitudeMask, m_uiUnit, 32 - m_uiEffectiveBits};
     const bool enhancer = m_bEnhancer != 0;
     CarriedErrors carried{m_adfCarriedError[0], m_adfCarriedError[1]};
